HostSettings hands real numbers and vectors through unchecked, so a NaN in a settings container reaches whoever reads it, and a NaN that the module computes is stored for later readers. A NaN fails every ordered comparison, which makes the resulting misbehaviour hard to trace.

Please make the real and vector accessors treat NaN as "no value". A read that finds one should give the caller's default, and a write that carries one should leave the container as it was. A vector counts as a whole. Infinite values and ordinary numbers must keep passing through unchanged.

At present getReal returns whatever setsGetReal answers whenever handle_ is not null, and the caller's default comes from this class only when there is no container. With a container, the default is merely passed on to the host, which uses it for an absent key. A key that is present but holds a NaN is not absent, so the NaN comes back as if it were a good setting. getVector does the same with three components, because the host writes straight into the caller's out array.

The write side has the matching gap. setReal and setVector check only the handle and then forward the value, so a NaN produced by a division of zero by zero somewhere in the module ends up in the container. That container may belong to a document or a tool, so the bad number can outlive the calculation that made it. It then shows up at some later read, far from its cause.

The callers give the need some weight. The user area reads HOST_MSG_MOUSE_X and HOST_MSG_MOUSE_Y with a default of 0.0, and the brush tool and its panel read and write TESSIK_COLOR as a vector. Each read already supplies a default that the caller considers usable. A coordinate or a colour channel that is NaN fails every ordered comparison, so a range check written as a pair of "less than" tests probably lets it through. Checking in the wrapper covers such callers in one place.

I want to refuse NaN only, and not every non-finite number. std::isfinite would be just as short, but an infinity is ordered and compares sensibly, and a caller may reasonably store one to mean "no limit". Refusing it would take away something that works today. A NaN has no such use as a stored setting, so the narrower test with std::isnan is the right one.

For vectors I have to choose between repairing single components and judging the whole. Suppose the container holds {0.5, NaN, 0.25} and the default is {1, 0, 0}. Under the present code out receives {0.5, NaN, 0.25}. Repairing only the bad component would give {0.5, 0, 0.25}, a colour that nobody chose and that is neither the stored one nor the default. Taking the default as a whole gives {1, 0, 0}, which the caller did ask for. The write follows the same rule: if one component is NaN, none of the three is stored.

The scalar case is simpler. If a key holds NaN and the caller reads it with the default 0.0, the result today is NaN, and it becomes 0.0. If the key holds 2.5, the result is 2.5 before and after. If setReal is then called with NaN, the host today receives the NaN in place of 2.5. With the check the call is dropped, and the next read still gives 2.5. A key that was never written stays absent, so its reads still yield the default.

Dropping the write fits how this class already behaves, since a write without a container is silently dropped too. The alternative would be to store some replacement such as zero, but setReal has no default to draw on, and a made-up zero would overwrite a good earlier value. The setters return void, so they cannot report the refusal either, and I leave that as it is.

One detail in getVector needs care. If the host writes directly into out and I inspect it afterwards, a caller that passes the same array as def and out has already lost its default by the time I need it. The present signature does not forbid that, and the branch without a container handles it correctly because each component is simply assigned to itself. I therefore let the host fill a local array and copy either that array or def into out. Copying def onto itself is harmless. Both paths then end in the same three assignments, so a small helper for the copy avoids writing them twice.

The default itself is not inspected. A caller that passes NaN as its default, perhaps to recognise a missing key, still gets NaN back for an absent key, because falling back to def returns that very value. The two tests, one for a single number and one for three, can live in an unnamed namespace, so the class declaration needs no change. The only new dependency is the cmath header. The comment at the top of the file describes when defaults are given and writes dropped, so it should mention this second reason as well.

A test should use a host table whose settings functions are backed by a simple map, so that it can plant a NaN without going through setReal. It should pin the scalar and vector reads falling back to the default, with the NaN in each of the three positions in turn, and the same fallback when def and out are one array. On the write side it should check that a NaN leaves both a previous value and an absent key alone. Finally, it should confirm that positive and negative infinity still make the round trip, as do ordinary numbers.

@@ -3,10 +3,35 @@
  * handle first: reads then give the caller's default, an empty string or a null link, and writes
  * are dropped. Ownership travels with the handle through make, destroy and move assignment, so
  * only an object that made its container hands it back to the host.
+ *
+ * Reals and vectors are also checked for NaN, which counts as "no value": a read that finds one
+ * gives the caller's default, and a write that carries one is dropped. A vector is taken or refused
+ * as a whole. Infinities are ordinary values here and pass through.
  */
 #include "sources/HostSettings.h"
 
+#include <cmath>
+
 #include "sources/Module.h"
+
+namespace {
+
+// Whether v can stand as a setting. Only NaN is refused: an infinity still compares in order, and a
+// caller may store one to mean "no limit".
+bool isNumber(double v) { return !std::isnan(v); }
+
+// The same for a vector. One NaN refuses all three components, because a mix of stored and default
+// components would be a vector that nobody chose.
+bool allNumbers(const double v[3]) { return isNumber(v[0]) && isNumber(v[1]) && isNumber(v[2]); }
+
+// from and to may be the same array.
+void copyVector(const double from[3], double to[3]) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+}  // namespace
 
 // Frees whatever this object held before taking over, then clears the source so its destructor
 // neither destroys nor keeps the container. The self check stops a self move from destroying the
@@ -42,7 +67,10 @@
 }
 
 double HostSettings::getReal(int32_t key, double def) const {
-    return handle_ != nullptr ? moduleApi()->setsGetReal(handle_, key, def) : def;
+    if (handle_ == nullptr) return def;
+    // The host uses def only for an absent key; a key that is present can still hold a NaN.
+    const double stored = moduleApi()->setsGetReal(handle_, key, def);
+    return isNumber(stored) ? stored : def;
 }
 
 bool HostSettings::getBool(int32_t key, bool def) const {
@@ -51,13 +79,15 @@
 }
 
 void HostSettings::getVector(int32_t key, const double def[3], double out[3]) const {
-    if (handle_ != nullptr) {
-        moduleApi()->setsGetVector(handle_, key, def, out);
-    } else {
-        out[0] = def[0];
-        out[1] = def[1];
-        out[2] = def[2];
+    if (handle_ == nullptr) {
+        copyVector(def, out);
+        return;
     }
+    // The host fills a local array, not out: def and out may be the same array, and def is still
+    // needed when the stored vector is refused.
+    double stored[3] = {};
+    moduleApi()->setsGetVector(handle_, key, def, stored);
+    copyVector(allNumbers(stored) ? stored : def, out);
 }
 
 HostString HostSettings::getString(int32_t key) const {
@@ -75,7 +105,8 @@
 }
 
 void HostSettings::setReal(int32_t key, double v) {
-    if (handle_ != nullptr) moduleApi()->setsSetReal(handle_, key, v);
+    // After a refused NaN the key keeps its earlier value, or stays absent.
+    if (handle_ != nullptr && isNumber(v)) moduleApi()->setsSetReal(handle_, key, v);
 }
 
 void HostSettings::setBool(int32_t key, bool v) {
@@ -83,7 +114,8 @@
 }
 
 void HostSettings::setVector(int32_t key, const double v[3]) {
-    if (handle_ != nullptr) moduleApi()->setsSetVector(handle_, key, v);
+    // As in setReal; a NaN in any component keeps the whole vector out.
+    if (handle_ != nullptr && allNumbers(v)) moduleApi()->setsSetVector(handle_, key, v);
 }
 
 void HostSettings::setString(int32_t key, const HostString& v) {
